`BuildTable` checks the Table element, works out the table's size, finds or makes its style, inserts the table, fills it and sets header and footer repetition, all in one long body. The reasons for leaving a table out are scattered among these stages, so the order of the work is hard to follow. Please make the early checks, the size, the style and the repetition separate steps, so that `BuildTable` reads as a short sequence. Behaviour must not change: the same tables, messages in the same order and returned positions.

`BuildTable` currently mixes two kinds of code. One kind decides whether there will be a table and what it looks like; the other works on the table in the story. The deciding code comes first and takes most of the space: a message for a malformed element, four numbers, a bound on the cells and a style that may have to be created. A reader has to get through all of that before reaching the call that inserts anything.

The early exits make this worse. `return position` stands at the end of the malformed-element branch, after the cell bound, after a failed style creation and after a missing `ITableUtils`. Each one means "no table", but the reasons differ and some report an error first. Locals add to the load: `styleName`, `repeatHeader` and `repeatFooter` are read near the top, while the two repetition attributes are not used until the very end, after the rows are filled.

The class already has a shape for the split. `PublishDocumentBuilderBase` declares private members for the steps of `BuildTable`, among them `ReportTableWithoutRows`, `ReadTableShape`, `FindTableStyle` and `ApplyTableRepetition`, along with a `TableShape` struct. I only need to give these four their bodies with exactly the declared signatures, so the header stays as it is. Free functions in the anonymous namespace would be a poorer fit, because the steps call members such as `AddPublishError` and `ReadTableNumber`.

I put the three deciding steps before `BuildTable` and the repetition step after it. That follows the order in which the work happens, and most of the size and style code can keep its place and indentation. The malformed-element report is the exception: it sits two blocks deep today and moves out to the level of a function body.

`ReportTableWithoutRows` takes only the element and builds the message. The question whether the element is a Table at all stays in `BuildTable`, in front of the call, because the tag is read there before the table scope is entered. An element that is no Table therefore still returns the position silently. Since this path ends before `BuildTable` opens its own `Scope`, the report has to open one itself, as the nested block does now.

For the other steps I rely on the scope of `BuildTable`. A `Scope` applies for as long as it lives, so names read in a function called meanwhile are still noted for a table. Opening another in each step would be harmless but redundant. I reword the comment above that `Scope` so it speaks of the steps below, because the names are no longer all read in the same body.

`ReadTableShape` answers false in one case only, the table with too many cells, and it has reported the error by then. Otherwise it fills every field of the shape and answers true. The header and footer counts are still read before the column and row counts, so several refused numbers in one element give their messages in the same order. The fields are set together at the end, after the bound has been checked, so a rejected table leaves the caller's shape at its defaults.

`FindTableStyle` needs more care with its answer. True means that the table can go ahead, not that a style was found. Without a style manager, or with an empty name that finds nothing, the present code continues with `kInvalidUID`, and that must remain possible. Only a named style that is missing and cannot be made stops the table. So the function starts by setting `*style` to `kInvalidUID`, returns false after a failed creation, and returns true at the end in every other case.

Back in `BuildTable`, I bind the members of the shape to `rows`, `columns`, `headerRows`, `footerRows` and `rowElements` with a structured binding. The file already uses structured bindings in the loop over the size attributes. The insertion, the message for a table the host did not make and the filling of rows can then keep their wording. The binding is positional, so its names must follow the order in which `TableShape` declares its members, and they do. Swapping two of them would compile without complaint, which is the one trap here.

`ApplyTableRepetition` reads its two attributes itself, next to the code that interprets them. The end position is still computed before the repetition command is processed, so whatever that command does cannot enter the result. `BuildTable` keeps the value in `after`, calls the step and returns it. This matters to the story text code, which assigns the returned value to its running position and continues from there.

One small shift follows from moving the reads. Today the style and repetition attributes are read even for a table that the cell bound then rejects; afterwards they are read only once they are needed. Reading them reports nothing, so the messages are unaffected. `ReadName` does note that a name was consulted, so a check on those notes should use a table that is really built, which it probably does already.

Two examples show that results hold. Take a Table with two Row elements of three plain cells each, one header row and no row or column count of its own. At present the locals end up as 2 rows, 3 columns, 1 header row, 0 footer rows and 2 row elements, and the first four go to the insertion. With the split, the shape carries the same five values through the binding. Now let a Table ask for 1000 rows and 200 columns around a single cell. Both versions report that it has more than 100000 cells and return the position they were given; the only difference is that `ReadTableShape` answers false on the way.

The malformed case deserves the same look. A Table that holds the text "Total" but no Row, and gives neither size, yields the message `Table begins with no Row holding a Cell; the table is left out, and its text: "Total"`. The new step appends the same pieces in the same order, so the text is identical. Tests should pin that message, the rejection over the cell bound, a missing style that gets created, an unnamed style, and the returned position after a table with repeated headers. All of these expectations are true of the present code too.

I leave the insertion, its failure message and the filling of rows inside `BuildTable`. The header also declares `ReportTableNotMade` and `FillTableRows`, and those could follow later, but they sit right beside the insertion they depend on, and moving them as well would make this much larger to review. Nothing calls them, so leaving them without bodies does no harm. What remains in `BuildTable` is a sequence: check the element, read the shape, find the style, insert, fill, repeat.

@@ -202,57 +202,43 @@
   AttributeBossList rowList;
 };
 
-int32 PublishDocumentBuilderBase::BuildTable(const UIDRef& story, const XMLReference& table, int32 position) {
-  InterfacePtr<ITextModel> model(story, kTextModelIID);
-  const XMLReference firstRow = Child(table, 0);
-  const XMLReference firstCell = Child(firstRow, 0);
-  if (!model) return position;
-  if (!TablePartsTagged(table, firstRow, &firstCell)) {
-    // A Table that does not begin with a Row holding a Cell makes no table: the message names it by
-    // the sizes it asks for and the start of its text.
-    if (Tagged(table, ReadTag(kTableElement))) {
-      const Scope inTable(ElementScope::kTable);
-      PMString message("Table", kFalse);
-      for (const auto& [name, text] : {std::pair{ReadName(kTableRowCount), TextOf(kTableRowCount)},
-                                       std::pair{ReadName(kTableColCount), TextOf(kTableColCount)}}) {
-        const ElementAttribute given = ReadElementAttribute(table, name);
-        if (!given.present) continue;
-        message.Append(PMString(" ", kFalse));
-        message.Append(PMString(text));
-        message.Append(PMString("=\"", kFalse));
-        message.Append(PMString(given.value));
-        message.Append(PMString("\"", kFalse));
-      }
-      message.Append(PMString(" begins with no Row holding a Cell; the table is left out", kFalse));
-      const WideString text(GetXmlElementText(table));
-      if (!text.empty()) {
-        message.Append(PMString(", and its text: \"", kFalse));
-        message.Append(QuotedStart(text));
-        message.Append(PMString("\"", kFalse));
-      }
-      AddPublishError(message);
-    }
-    return position;
-  }
-  InterfacePtr<IIDXMLElement> tableElement(table.Instantiate());
-  // Every name below is read for the table (its rows and cells read theirs as their own).
+void PublishDocumentBuilderBase::ReportTableWithoutRows(const XMLReference& table) {
   const Scope inTable(ElementScope::kTable);
+  PMString message("Table", kFalse);
+  for (const auto& [name, text] : {std::pair{ReadName(kTableRowCount), TextOf(kTableRowCount)},
+                                   std::pair{ReadName(kTableColCount), TextOf(kTableColCount)}}) {
+    const ElementAttribute given = ReadElementAttribute(table, name);
+    if (!given.present) continue;
+    message.Append(PMString(" ", kFalse));
+    message.Append(PMString(text));
+    message.Append(PMString("=\"", kFalse));
+    message.Append(PMString(given.value));
+    message.Append(PMString("\"", kFalse));
+  }
+  message.Append(PMString(" begins with no Row holding a Cell; the table is left out", kFalse));
+  const WideString text(GetXmlElementText(table));
+  if (!text.empty()) {
+    message.Append(PMString(", and its text: \"", kFalse));
+    message.Append(QuotedStart(text));
+    message.Append(PMString("\"", kFalse));
+  }
+  AddPublishError(message);
+}
+
+bool PublishDocumentBuilderBase::ReadTableShape(const XMLReference& table, const IIDXMLElement* tableElement,
+                                                TableShape* shape) {
   PMReal header = 0.0, footer = 0.0;
-  ReadTableNumber(tableElement.get(), ReadName(kTableHeaderRows), NumberKind::kCount, header, "the table has no header rows");
-  ReadTableNumber(tableElement.get(), ReadName(kTableFooterRows), NumberKind::kCount, footer, "the table has no footer rows");
-  const int32 headerRows = static_cast<int32>(double(header)), footerRows = static_cast<int32>(double(footer));
-  const ElementAttribute styleName = ReadElementAttribute(table, ReadName(kTableTableStyle));
-  const ElementAttribute repeatHeader = ReadElementAttribute(table, ReadName(kTableRepeatHeader));
-  const ElementAttribute repeatFooter = ReadElementAttribute(table, ReadName(kTableRepeatFooter));
+  ReadTableNumber(tableElement, ReadName(kTableHeaderRows), NumberKind::kCount, header, "the table has no header rows");
+  ReadTableNumber(tableElement, ReadName(kTableFooterRows), NumberKind::kCount, footer, "the table has no footer rows");
 
   // Never fewer rows and columns than the element has: as many columns as its widest row, a cell
   // that spans further columns counted to the end of its span.
   const int32 rowElements = ChildCount(table);
-  const TableWidth width = WidthOfRows(tableElement.get());
+  const TableWidth width = WidthOfRows(tableElement);
   PMReal columnCount = width.cells, rowCount = rowElements;
-  ReadTableNumber(tableElement.get(), ReadName(kTableColCount), NumberKind::kCountFromOne, columnCount,
+  ReadTableNumber(tableElement, ReadName(kTableColCount), NumberKind::kCountFromOne, columnCount,
                   "the table has as many columns as its widest row");
-  ReadTableNumber(tableElement.get(), ReadName(kTableRowCount), NumberKind::kCountFromOne, rowCount,
+  ReadTableNumber(tableElement, ReadName(kTableRowCount), NumberKind::kCountFromOne, rowCount,
                   "the table has as many rows as the element has");
   const int32 rows = std::max(static_cast<int32>(double(rowCount)), rowElements);
   const int64_t asked = static_cast<int64_t>(double(columnCount));
@@ -268,25 +254,53 @@
     message.AppendNumber(columns);
     message.Append(PMString(" columns has more than 100000 cells; the table is left out", kFalse));
     AddPublishError(message);
-    return position;
-  }
-
-  const UIDRef workspace = WorkspaceOfStory(story);
-  UID style = kInvalidUID;
+    return false;
+  }
+  shape->rows = rows;
+  shape->columns = columns;
+  shape->headerRows = static_cast<int32>(double(header));
+  shape->footerRows = static_cast<int32>(double(footer));
+  shape->rowElements = rowElements;
+  return true;
+}
+
+bool PublishDocumentBuilderBase::FindTableStyle(const UIDRef& workspace, const XMLReference& table, UID* style) {
+  *style = kInvalidUID;
   if (InterfacePtr<IStyleGroupManager> styles{QueryStyles(workspace, kTableStyleGroupManagerIID)}) {
-    const PMString name(styleName.value);
-    style = styles->FindByName(name);
-    if (style == kInvalidUID && !name.IsEmpty()) {
+    const PMString name(ReadElementAttribute(table, ReadName(kTableTableStyle)).value);
+    *style = styles->FindByName(name);
+    if (*style == kInvalidUID && !name.IsEmpty()) {
       InterfacePtr<ITableStyleUtils> maker(UtilsBoss::QueryUtils<ITableStyleUtils>());
       const bool made = maker && maker->CreateTableStyle(workspace, name, PMString("[Basic Table]")) != 1;
       AddMissingStyleError(TextOf(kTableTableStyle), name,
                            made ? "a new one based on [Basic Table], with no attributes of its own, is used"
                                 : "none could be made, and the table is left out",
                            !made);
-      if (!made) return position;
-      style = styles->FindByName(name);
-    }
-  }
+      if (!made) return false;
+      *style = styles->FindByName(name);
+    }
+  }
+  return true;
+}
+
+int32 PublishDocumentBuilderBase::BuildTable(const UIDRef& story, const XMLReference& table, int32 position) {
+  InterfacePtr<ITextModel> model(story, kTextModelIID);
+  const XMLReference firstRow = Child(table, 0);
+  const XMLReference firstCell = Child(firstRow, 0);
+  if (!model) return position;
+  // A Table that does not begin with a Row holding a Cell makes no table.
+  if (!TablePartsTagged(table, firstRow, &firstCell)) {
+    if (Tagged(table, ReadTag(kTableElement))) ReportTableWithoutRows(table);
+    return position;
+  }
+  InterfacePtr<IIDXMLElement> tableElement(table.Instantiate());
+  // Every name the steps below read is read for the table (its rows and cells read theirs as their own).
+  const Scope inTable(ElementScope::kTable);
+  TableShape shape;
+  if (!ReadTableShape(table, tableElement.get(), &shape)) return position;
+  UID style = kInvalidUID;
+  if (!FindTableStyle(WorkspaceOfStory(story), table, &style)) return position;
+  const auto& [rows, columns, headerRows, footerRows, rowElements] = shape;
   InterfacePtr<ITableUtils> tables(UtilsBoss::QueryUtils<ITableUtils>());
   if (!tables) return position;
   const int32 lengthBefore = model->TotalLength();
@@ -337,6 +351,14 @@
   }
   // After everything the table put into the story, whatever the rows held.
   const int32 after = position + (model->TotalLength() - lengthBefore);
+  ApplyTableRepetition(table, made, tableElement.get());
+  return after;
+}
+
+void PublishDocumentBuilderBase::ApplyTableRepetition(const XMLReference& table, const UIDRef& made,
+                                                      const IIDXMLElement* tableElement) {
+  const ElementAttribute repeatHeader = ReadElementAttribute(table, ReadName(kTableRepeatHeader));
+  const ElementAttribute repeatFooter = ReadElementAttribute(table, ReadName(kTableRepeatFooter));
 
   // "EveryTextColumn", which the story writer writes, and any other text repeat in every column;
   // a text that is none of the three is an unknown value as well.
@@ -344,7 +366,7 @@
     const WideString text = given.present ? given.value : WideString("OncePerFrame");
     const int32 code = RepeatCode(text);
     if (code == 0 && !text.IsEmpty() && !EqualWideStrings(text, WideString("EveryTextColumn"), kFalse))
-      AddUnknownValue(tableElement.get(), TextOf(name), text, "EveryTextColumn, OncePerFrame and OncePerPage",
+      AddUnknownValue(tableElement, TextOf(name), text, "EveryTextColumn, OncePerFrame and OncePerPage",
                       "it repeats in every text column");
     return code;
   };
@@ -352,7 +374,6 @@
   AddInt(repetition, kTableAttrHeaderRepeatBoss, repeat(kTableRepeatHeader, repeatHeader));
   AddInt(repetition, kTableAttrFooterRepeatBoss, repeat(kTableRepeatFooter, repeatFooter));
   ApplyAttributes(kTableAttrCmdBoss, made, repetition);
-  return after;
 }
 
 void PublishDocumentBuilderBase::BuildTableRow(const UIDRef& story, const UIDRef& table, const XMLReference& tableElement,
